The zero-side viewport test claims that a press counts as held although the navigator never receives it. Yet the button is already held, and a drag is already running, when that press is made, so the check passes whatever the press does. The test must show that such a press itself sets the held state, for zero width and for zero height, and that it starts no drag when none is running.

The test AZeroSideTakesNoPressDragOrWheelButAReleaseStillEndsTheDrag presses at pixel (100, 50) in the normal window, so that the release at the end has a position of (0.5, 0.5) to fall back to. The loop then sets one side to zero, sends a drag, a wheel and a press, and expects IsButtonHeld() to be true. The comment there says that the press counts as held although the navigator never saw it, but the press at the centre has already set the held state. If OnButtonDown returned 1 over a 0 by 100 window without marking the button as held, IsButtonHeld() would still answer true in that loop.

The check that the log is empty has a similar weakness for the press. The navigator is in eHeld when the press at (10, 10) is made, with the same button and the same flags. The navigator treats a repeat of the held input as the same drag going on, so a press that leaked through would probably record no second "down". The drag and the wheel do not have this problem, because the recording drivers log each of them.

In the existing loop I want the hold cleared just before the press. A plain OnMouseMove suits this, because it forgets the held button and leaves the navigator's drag alone. It should need no window position, so a zero side should not matter to it. A release would be the wrong tool, since it would end the drag that the last part of the test relies on. With the move in place, IsButtonHeld() is false before the press, and the true answer after it can come from that press alone. An OnButtonDown that forgot to mark the hold would then fail at both sizes.

That still leaves the running drag to hide a leaked press, so the press also needs a case that starts from an idle navigator. There, a press at (100, 50) over 0 by 100 or 200 by 0 must return 1 and set the hold, while state stays eIdle, active stays null and the log stays empty. A leaked press would move state to eHeld and log "down". Between the two sizes the plain move clears the hold again, so the zero height case does not inherit it from the zero width case.

The idle case should not pass merely because that press could never start a drag. For that reason it ends by restoring 200 by 100 and repeating the press at the same pixel, which must give exactly one "down" at (0.5, 0.5) and put the navigator in eHeld. A release afterwards clears the hold and leaves no drag running at teardown. The existing expectations all stay, including the single "up" at the last position, and only the test needs to change, because the header already describes this behaviour for a viewport with a side below one pixel.

@@ -124,6 +124,10 @@
         g_kxTestDriverCalls.clear();
         EXPECT_EQ(input.OnMouseDrag(0, 1, 10, 10, 0), 1);
         EXPECT_EQ(input.OnMouseWheel(0, 10, 10, 0, 1.0, 0), 1);
+        // The button is still held from an earlier press. A plain move forgets it and leaves the
+        // navigator's drag running, so the hold seen below comes from the press in between.
+        EXPECT_EQ(input.OnMouseMove(0, 10, 10, 0), 1);
+        EXPECT_FALSE(input.IsButtonHeld());
         EXPECT_EQ(input.OnButtonDown(0, 1, 10, 10, 0), 1);
         // The press counts as held although the navigator never saw it.
         EXPECT_TRUE(input.IsButtonHeld());
@@ -136,6 +140,34 @@
     EXPECT_EQ(g_kxTestDriverCalls[0].position.x, 0.5) << "the drag ends where it was last";
     EXPECT_EQ(g_kxTestDriverCalls[0].position.y, 0.5);
     EXPECT_EQ(t.nav->state, KxNvNavDriver::eIdle);
+}
+
+TEST_F(DirectInput, APressOverAZeroSideIsHeldButStartsNoDrag) {
+    // The navigator is idle here, so a press that reached it would start a drag and show in its
+    // state and in the log.
+    for (const auto& size : {std::pair{0, 100}, std::pair{200, 0}}) {
+        SCOPED_TRACE(::testing::Message() << size.first << " by " << size.second);
+        input.width = size.first;
+        input.height = size.second;
+        EXPECT_FALSE(input.IsButtonHeld());
+        EXPECT_EQ(input.OnButtonDown(0, 1, 100, 50, 0), 1);
+        EXPECT_TRUE(input.IsButtonHeld());
+        EXPECT_EQ(t.nav->state, KxNvNavDriver::eIdle);
+        EXPECT_EQ(t.nav->active, nullptr);
+        EXPECT_TRUE(g_kxTestDriverCalls.empty());
+        // Forgets the button, so the next size does not inherit the hold.
+        input.OnMouseMove(0, 100, 50, 0);
+    }
+    // With both sides back, the same press does start the drag.
+    input.width = 200;
+    input.height = 100;
+    EXPECT_EQ(input.OnButtonDown(0, 1, 100, 50, 0), 1);
+    EXPECT_EQ(t.nav->state, KxNvNavDriver::eHeld);
+    ASSERT_EQ(Whats(), (std::vector<std::string>{"down"}));
+    EXPECT_EQ(g_kxTestDriverCalls[0].position.x, 0.5);
+    EXPECT_EQ(g_kxTestDriverCalls[0].position.y, 0.5);
+    EXPECT_EQ(input.OnButtonUp(0, 1, 100, 50, 0), 1);
+    EXPECT_FALSE(input.IsButtonHeld());
 }
 
 TEST_F(DirectInput, TheCursorFollowsTheKindOfTheDriverALeftPressWouldStart) {
